An SP app can be attached to one exact channel name only. A test that needs one app behind many channels, such as sensor1 to sensor9, must attach it once per channel and know every name in advance, although an app is told the channel of each request.

Let a channel name ending in an asterisk, such as `sensor*`, stand for every channel that starts with the part before it, both for attaching an app and for the reply delays. A channel's own app or delay must win over a family's, and a longer prefix over a shorter one. Detaching still takes the name used to attach.

The apps are kept in `s.sp.apps`, keyed by channel name, and every access to that map uses the exact key. `sp_app_serves` counts the entries for the name, `deliver_to_sp_app` does a plain `find` and returns an empty reply on a miss, and `detach_app` erases the name. Serving nine channels with one app therefore means nine attachments, and a channel whose name is only chosen while the test runs cannot be served in advance.

The app type itself does not impose this limit. An `SpApp` receives the channel as an argument next to the request, so a single function can already tell its channels apart. Only the lookup is too narrow, so the lookup is where I make the change.

I want the family to be expressed in the channel name, with a trailing `*`. The alternative is a separate attach function with its own container, but that needs a new declaration and a new member in the SP's state, and the test bed would need a second way to reach it. With the mark in the name, `attach_app` can store the entry as it does today, and the test bed's calls, which pass a channel string through, work unchanged.

The matching goes into two small helpers. `family_covers` answers whether a key ends in `*` and whether the channel starts with the rest of the key. `find_for_channel` first looks for the exact name and returns it if present. Otherwise it scans the map for the longest covering family and returns `end()` when there is none. It is a template because the apps and the two delay tables are different map types, and because `sp_app_serves` looks at a const state.

Suppose the map holds `sens*` and `sensor*`, and a request comes in on `sensor7`. Under the present lines `find` misses, `deliver_to_sp_app` returns an empty reply and `sp_app_serves` says false. Under the new ones both families cover the channel, and `sensor*` wins because its key has 7 characters against 5. A request on `sen` still finds nothing, because it is shorter than either prefix and the comparison fails. If `sensor7` has an app of its own, the exact lookup returns it before any family is considered.

Iteration order in the unordered map does not affect the result. Two different families of equal length that both cover one channel would need the same prefix, and then they would be the same key, so a strict comparison of lengths is enough. The scan only runs when the exact name is missing, and I expect the maps to hold a handful of entries, so its cost under the state lock is small.

The reply delays have to follow the same rule, otherwise a test could attach an app to a family but would have to slow its replies channel by channel. `take_reply_delay` adds two values: the delay of every reply, and the extra delay of the next few replies. Each gets its own lookup through the helper. With 30 ms for `sensor*` and an entry of two next replies at 100 ms, requests on `sensor1` and then `sensor2` get 130 ms each, and a third request on either gets 30 ms. Today all three get 0. The count is shared over the family because there is only one entry to count down.

That countdown exposes a detail that is harmless now. When the last entry of a channel's queue is popped, the empty queue stays in `next_reply_delays`. With the family rule, such a leftover would be found as the channel's own entry and would hide the family's remaining delays for good. I therefore erase the map entry once its queue is empty. A channel's own delay of zero in `reply_delays` is different: it is a deliberate value and must keep overriding the family's.

Detaching stays exact. `detach_app` on `sensor*` removes the family, while `detach_app` on `sensor1` returns false when only the family serves it, and the channel stays served. Removing a channel's own app likewise uncovers the family's app if there is one. Both follow from erasing by name, and I want comments next to the attach and detach functions to say so.

Some effects reach beyond the lookup. A message from the AP side on a channel without an app is queued for the SP-side client, so a broad family, and a bare `*` above all, takes over channels where a test meant to collect those messages itself. The SP kernel's load command also attaches an echo app under the name in the request, so a loaded app whose name ends in `*` would serve a family until the next restart. Such names are improbable, and that app still serves its own channel, so I accept this. The test bed's reply overrides are probably looked up by exact channel, and I leave them that way.

A test should pin down the precedence: own app over family, and longer prefix over shorter. It should also check that the app receives the real channel name rather than `sensor*`, that a channel outside the prefix stays unserved, and that detaching the family ends service on its channels. For the delays, it should cover the shared count and the return to the family's entry after a channel's own next replies are used up. Names without the mark resolve by the same exact match as before wherever no family is attached.

@@ -1,5 +1,11 @@
 // Attachment of SP apps, the built-in apps of the emulated SP firmware, and
 // the SP side of one request.
+//
+// Channel families. A channel name that ends in '*' stands for every channel
+// whose name starts with what precedes the '*' ("sensor*": "sensor1",
+// "sensor_b"; "*" alone: every channel). An app may be attached to a family,
+// and a reply delay set for one. What a channel has under its own name comes
+// before what its families have, and a longer prefix before a shorter one.
 #include "sp/apps.h"
 
 #include <memory>
@@ -24,8 +30,33 @@
     {kEchoChannel, echo_app},
 };
 
+// The last character of a family's name.
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is that of a family which `channel` belongs to.
+bool family_covers(const std::string& name, const std::string& channel) {
+  if (name.empty() || name.back() != kFamilyMark) return false;
+  const size_t prefix = name.size() - 1;
+  return channel.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry that holds for a channel in a map by channel name: its own, else
+// that of its family with the longest prefix; end() when there is neither.
+template <typename ByChannel>
+auto find_for_channel(ByChannel& entries, const std::string& channel) {
+  auto best = entries.find(channel);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!family_covers(it->first, channel)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
+// `channel` may name a family: the app then serves each channel of it that
+// has no app of its own, and is told the request's channel, not the family.
 void attach_app(State& s, const std::string& channel, SpApp app) {
   if (!app) {
     detach_app(s, channel);
@@ -34,6 +65,8 @@
   s.sp.apps[channel] = std::make_shared<const SpApp>(std::move(app));
 }
 
+// Takes the name the app was attached under: a family's app is detached from
+// the whole family, and goes on serving a channel whose own app is detached.
 bool detach_app(State& s, const std::string& channel) { return s.sp.apps.erase(channel) != 0; }
 
 bool attach_builtin_app(State& s, const std::string& channel) {
@@ -51,20 +84,26 @@
   for (const BuiltinApp& app : kBuiltinApps) attach_builtin_app(s, app.channel);
 }
 
-bool sp_app_serves(const State& s, const std::string& channel) { return s.sp.apps.count(channel) != 0; }
+bool sp_app_serves(const State& s, const std::string& channel) {
+  return find_for_channel(s.sp.apps, channel) != s.sp.apps.end();
+}
 
 namespace {
 
 // How late the reply to this request is sent: the channel's delay of every
-// reply and, consumed by every request, that of the next replies.
+// reply and, consumed by every request, that of the next replies. Each of the
+// two is the channel's own or, when it has none, its family's; a family's next
+// replies are counted over all the channels that take their delay from it.
 std::chrono::milliseconds take_reply_delay(State& s, const std::string& channel) {
   std::chrono::milliseconds delay{0};
-  if (auto it = s.sp.reply_delays.find(channel); it != s.sp.reply_delays.end()) delay = it->second;
-  auto next = s.sp.next_reply_delays.find(channel);
+  if (auto it = find_for_channel(s.sp.reply_delays, channel); it != s.sp.reply_delays.end()) delay = it->second;
+  auto next = find_for_channel(s.sp.next_reply_delays, channel);
   if (next == s.sp.next_reply_delays.end() || next->second.empty()) return delay;
   auto& [remaining, extra] = next->second.front();
   delay += extra;
   if (--remaining <= 0) next->second.pop_front();
+  // Used up, a channel's own entry must not hide its family's.
+  if (next->second.empty()) s.sp.next_reply_delays.erase(next);
   return delay;
 }
 
@@ -79,7 +118,7 @@
 }
 
 SpAppReply deliver_to_sp_app(State& s, const std::string& channel, const SpMessage& request) {
-  auto it = s.sp.apps.find(channel);
+  auto it = find_for_channel(s.sp.apps, channel);
   if (it == s.sp.apps.end()) return {};
   const uint64_t epoch = s.down_epoch;
   // Held for the call: the app may replace or remove itself.
